If the listener's window is closed from outside, its thread keeps waiting for messages, Window() goes on returning a dead handle, and a later Stop waits for the thread without end. If the window cannot be made, the thread ends, but calling Start again does nothing.

A listener that ends without Stop should end cleanly. Window() should become null, Stop should return, and Start should bring up a new window and run the ready callback again. After a Stop from one of the listener's own notifications, Window() should be null at once, and an immediate Start should work too.

Start decides whether to do anything by asking only whether thread_ is joinable. A std::thread stays joinable after its function has returned, so this test really asks whether Stop has run since the last start. It does not ask whether a listener is running. The two differ as soon as the thread ends for another reason, and then Start returns silently although nothing is listening.

One such reason stands in Run: when CreateWindowEx gives null, Run prints an error and returns. A caller that tries again gets nothing until it calls Stop first, and nothing tells it to. The other reason is the window being closed. The platform's default procedure answers WM_CLOSE with DestroyWindow, and WindowProc probably passes that message on to it. Nothing turns the destruction into a WM_QUIT, so this case is worse: the thread does not end at all.

Suppose the window has handle H1 and someone posts WM_CLOSE to it. Today H1 is destroyed, GetMessage blocks with no window left to receive anything, and Window() still returns H1. Stop then loads H1, its PostMessage fails because the window is gone, and the failure is discarded on the grounds that a window already gone has ended the loop. That assumption is false here, so thread.join() never returns.

The first part of the change is to make that assumption true. If WM_DESTROY calls PostQuitMessage(0), the loop ends whenever the window goes, whoever destroyed it. Stop may still load H1 in the short time before the loop ends and fail to post to it, but the quit is already on its way. When Run itself destroys the window after the loop, the extra quit lands in the queue of a thread that reads no more messages, so it does no harm.

I prefer WM_DESTROY to a case for WM_CLOSE. A WM_CLOSE case could swallow the message and keep the window alive, but then a close request would be ignored, and any other route to destruction would still strand the loop. Tying the quit to destruction covers them together.

The second part is letting Start recognise a thread that has ended. The class already has what it needs for this. Stop sets stopping_ and moves thread_ out under one lock, so under the mutex stopping_ is never true beside a joinable thread_ as a result of Stop. I can give that free combination a meaning: Run sets stopping_ on its way out when thread_ is still its own. Start then returns only if the thread is joinable and stopping_ is false. Otherwise it joins the ended thread and starts a new one.

Start does that join with mutex_ held, which looks dangerous beside the warning in Stop about exactly that. It is safe because Run sets the mark in its last use of the mutex, and all that remains afterwards is destroying the window and returning. The join also means the old window is gone before the new thread makes its own. Start cannot be joining its own thread either, since the mark is set only after the loop, when no more notifications are dispatched.

I considered having Run loop and recreate the window by itself. That would overrule whoever closed the window, and with a creation failure that persists it would spin or need a delay and a limit. Leaving the decision to Start keeps the policy with the caller. Zentu_ServicePlugin.cpp calls listener_.Start() already, and a further call while a listener is running remains a no-op.

Clearing window_ and setting the mark have to happen under the same lock. A caller that has seen H1 and then sees Window() return null may call Start at once. Start takes the mutex, so it cannot run between the two steps and mistake the old thread for a live one. In the WM_CLOSE example, Window() goes from H1 to null, Start makes a window H2, and ready_ runs again so that the service can be told about H2. An AutoPivotMessage with wParam 90 posted to H2 then reaches the service as 90.

Restarting also makes it matter which thread clears the handle. Today the old thread stores null without looking at what is there. If one thread is joining in Stop while another has already called Start, that store can wipe out the new window's handle. A compare_exchange_strong against the thread's own handle clears only what that thread published. Checking thread_'s id before setting stopping_ likewise keeps an old thread from marking its successor as ended.

The remaining case is Stop called from one of the listener's own notifications. There the thread is detached and its loop finishes later, possibly after a new Start. I want such a thread to leave the listener's members alone from then on, so Stop clears window_ itself and sets a thread_local flag, which Run checks before its final bookkeeping. A thread_local fits because in this case Stop and Run are on the same thread, and it needs no new member. The visible effect is that Window() is null as soon as that Stop returns, instead of when the loop ends.

Doing this inside Stop's locked block matters as well. If window_ were cleared after the mutex was released, a concurrent Start could already have published a new handle there. Since thread.detach() leaves the local thread not joinable, the end of Stop shrinks to a join when there is still something to join. A Stop from any other thread waits for the loop as it does today.

A test should post WM_CLOSE to the window, wait for Window() to become null, call Start, and check that ready runs a second time and that a posted angle of 90 arrives. A second test should post WM_CLOSE and call Stop straight away, expecting it to return. A third should call Stop and then Start from inside RaiseUacPrompt, expect Window() to be null between the two calls, and check that the new handle is still published after the old window has gone. A second Start while the window is up should leave the handle unchanged.

@@ -4,6 +4,10 @@
  * its handle, calls the ready callback and pumps messages until WM_QUIT, which Stop posts before
  * it joins. The mutex orders a stop against the publishing of the window: either Stop finds the
  * handle, or Run sees the stopping flag and posts the quit itself.
+ *
+ * The thread can also end without Stop: its window was closed, or could not be made. Run then sets
+ * the stopping flag beside a thread that is still joinable, a pair Stop never leaves behind, and
+ * the next Start takes it as the sign to join the old thread and begin a new one.
  */
 #include "Vistrel/plugins/service/ZentuServiceListener.h"
 
@@ -19,6 +23,15 @@
 
 namespace Lumira {
 
+namespace {
+
+// Set on a listener thread that was stopped from one of its own notifications. Nobody waits for
+// such a thread, and its listener may have started another one before its loop ends, so it leaves
+// the listener's members alone from then on.
+thread_local bool stoppedFromInside = false;
+
+} // namespace
+
 ZentuServiceListener::ZentuServiceListener(IZentuService* service, std::function<void()> ready)
     : service_(service), ready_(std::move(ready))
 {
@@ -29,10 +42,13 @@
 void ZentuServiceListener::Start()
 {
     std::lock_guard lock(mutex_);
-    // The thread stays joinable after its loop has ended, so a new one starts only once Stop has
-    // moved the old one out.
     if (thread_.joinable()) {
-        return;
+        if (!stopping_) {
+            return;
+        }
+        // Ended without Stop. Run sets the flag in its last use of the mutex, so this join can
+        // hold it; the old window is gone before the new thread makes its own.
+        thread_.join();
     }
     stopping_ = false;
     thread_ = std::thread(&ZentuServiceListener::Run, this);
@@ -45,26 +61,43 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         if (HWND window = window_.load()) {
-            // The loop ends at this; a window already gone has ended it.
+            // The loop ends at this; a window already gone has posted the quit from its WM_DESTROY.
             static_cast<void>(Platform::PostMessage(window, WM_QUIT, 0, 0));
         }
         // Moved out under the lock but joined outside it: Run takes the same mutex to publish the
         // window, and a join with it held would deadlock.
         thread = std::move(thread_);
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // Stopped from one of its own notifications: the loop ends after it. The handle is
+            // cleared here, under the lock, before another Start can publish a new one.
+            window_.store(nullptr);
+            stoppedFromInside = true;
+            thread.detach();
+        }
     }
-    if (!thread.joinable()) {
-        return;
+    if (thread.joinable()) {
+        thread.join();
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        // Stopped from one of its own notifications: the loop ends after it.
-        thread.detach();
-        return;
-    }
-    thread.join();
 }
 
 void ZentuServiceListener::Run()
 {
+    // Withdraws the handle and lets Start see that this thread is done, both under one lock: who
+    // finds Window() null again can call Start at once.
+    const auto markEnded = [this](HWND window) {
+        if (stoppedFromInside) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Only this thread's own handle; a newer thread may have published another.
+        HWND published = window;
+        window_.compare_exchange_strong(published, nullptr);
+        // After a Stop the thread is no longer held here, and the flag may belong to a newer one.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            stopping_ = true;
+        }
+    };
+
     WNDCLASSEX windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &ZentuServiceListener::WindowProc;
@@ -74,6 +107,7 @@
     HWND window = Platform::CreateWindowEx(0, WindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window == nullptr) {
         ErrorPrintW("[Zentu_ServicePlugin] the listener window could not be made.\n");
+        markEnded(nullptr);
         return;
     }
     // Set after creation, so messages sent while the window is being made find a null service;
@@ -96,9 +130,12 @@
         Platform::TranslateMessage(&msg);
         Platform::DispatchMessage(&msg);
     }
-    // Cleared before the window is destroyed, so Window() stops handing out the handle first.
-    window_.store(nullptr);
-    Platform::DestroyWindow(window);
+    // Done before the window is destroyed, so Window() stops handing out the handle first. A window
+    // closed from outside is gone already.
+    markEnded(window);
+    if (Platform::IsWindow(window)) {
+        Platform::DestroyWindow(window);
+    }
 }
 
 LRESULT ZentuServiceListener::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +143,11 @@
     auto* service = reinterpret_cast<IZentuService*>(Platform::GetWindowLongPtr(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_CREATE:
+        return 0;
+    case WM_DESTROY:
+        // Without its window the loop would wait for ever. When Run destroys the window itself the
+        // loop is over, and this quit is never read.
+        Platform::PostQuitMessage(0);
         return 0;
     case IZentuService::AutoPivotMessage:
         if (service != nullptr) {
